The `LuaRef_*` benchmark says it times host-to-script calls "as delivery reaches Network.OnSocket", but it times `LuaRef::call` with a ready-made list holding one number. A server message really carries a number and a text, and travels through `LuaRef::callWith`, so the busiest host-to-script path has no figure and a slowdown there would go unnoticed. Please time message delivery on the road it really takes. Compare it with the equivalent raw Lua calls, and show what building an argument list for each message would cost. Existing benchmark names and printed lines should stay the same.

The comment at the top describes `LuaRef_*` as `LuaRef::call`, "as delivery reaches Network.OnSocket". The binding layer's own header says otherwise: `LuaRef::callWith(number, text)` is the road of every server message, it takes the host's values directly, and it drops the results. The benchmark therefore describes one path and times another, and the path it misses is the hot one.

The difference is not only in the name. `LuaRef_Call` prepares `args` as `{int64_t(7)}` ahead of its timed loop, so it passes one number and no text, and the cost of making the list never reaches the clock. A real message has a text, and anyone delivering through `call` has to put that text into a `Values` list for each message. The present figure is thus too kind to the list road and silent about the direct one.

Nothing in this file ships to users, so the useful performance work here is to put the hot path under the clock on its proper road. A change to `callWith` itself belongs to the binding layer, and it would be guesswork without a number to judge it by. I therefore want a delivery group of benchmarks, whose main loop uses the direct road.

The group needs three members. `Delivery_CallWith` is the path that matters. `Delivery_RawCachedTraceback` is the floor: the handler and the function come from registry slots, a number and a text are pushed, and `lua_pcall` runs with no results wanted. `Delivery_ArgumentList` builds the `Values` list inside the loop and goes through `call`, which shows what the direct road saves.

One alternative is to switch `LuaRef_Call` over to `callWith`. I reject it because that name has a meaning today, and anyone comparing its figure over time would see a jump that has nothing to do with the code being timed. `LuaRef_Call` is also still a fair measure of a general call through a reference. It stays as it is, and only the claim about delivery leaves its comment.

Another alternative is one benchmark with the text size as a benchmark argument. That does not work with the reporter, which stores its times under `run_name.function_name`, so runs that differ only in their argument would overwrite each other. I use a single text size of 256 bytes. It is well past the small-string buffer of the usual standard libraries, so copying the text into a list really allocates.

The raw side needs the same setup that `LuaRef_RawCachedTraceback` has now: push the traceback handler, reference it, look the function up in `Game`, reference that, and free both slots at the end. Writing this twice invites the two baselines to drift apart. I move it into a small `RawReference` struct which takes the slots in its constructor and frees them in its destructor, the function first and then the handler, as today.

The raw loop must not become slower through this, since a slower floor would flatter every ratio. `push()` is defined inside the struct and makes the same two `lua_rawgeti` calls in the same order. The slot numbers become members instead of locals, which costs a load at most. The stack is empty when it runs, so the handler still lands at index 1, the index `lua_pcall` is given. `LuaRef_RawCachedTraceback` keeps its single argument and its `LUA_MULTRET`.

On the script side, `Game` gets an `OnMessage(id, text)` function that stores the text in a global, just as `Game.Start` stores its number. The body is deliberately tiny, because script work is common to all three loops and only dilutes the ratio. Storing the text also keeps the Lua string alive between calls. Every iteration hands over the same text, so Lua finds the existing string instead of creating a new one. Real messages mostly differ and would pay for that creation, but they would pay it equally on each road.

Take the message 7 with a text of 256 characters. Today no loop passes it: `LuaRef_Call` hands over the number 7 alone, from a list made once. In the new group, `Delivery_CallWith` calls `callWith(7, text)` and passes only a view of the text, while `Delivery_ArgumentList` creates a two-element list each time. Its initialiser list first copies the text into a `Value`, and the vector then copies that `Value`, so the text is copied twice and the vector allocates its own storage too. That is the price a caller pays for writing it the obvious way.

Failure needs some care. `callWith` returns false when nothing ran or the script failed, and `call` gives an empty optional in those cases. Each delivery loop checks its outcome, reports through `SkipWithError` and leaves the loop, because an unnoticed failure would look like a very fast delivery. That check also covers a missing `Game.OnMessage`, so there is no need for a separate test ahead of the loop. The check is one predictable branch, and the raw loop has its counterpart on the result of `lua_pcall`.

For the report, the nanosecond line for `LuaRef::call` is written out by hand in `main`, with its own test that both times are above zero. Delivery wants two lines of that form, so I put the form into a helper, `printOver`, and let the present line use it with the same text and number format. For illustration, if delivery took 120 ns and the raw road 100 ns, the output would read "message delivery: 1.20 times (goal <= 1.3): met", followed by "message delivery over the raw reference: +20.0 ns". When a filter leaves one of the two benchmarks out, its time is zero and the line is omitted, as happens now.

I set the delivery goal at 1.3 times raw, the figure that `main` already uses for `LuaRef::call`. It is a target and not a measurement, and it may need adjusting once there are real figures. The list comparison gets no goal, because it is there to explain the direct road and nobody has to meet it, so only its difference in nanoseconds is printed.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three delivery benchmarks should finish without a skip message, which shows that `Game.OnMessage` is found and runs on each road. The printed line for `LuaRef::call` over the raw reference should keep its wording. A run filtered to `LuaRef_*` should print no delivery lines. I would also check that the figure for `LuaRef_RawCachedTraceback` stays within its usual spread, since its setup now lives in the struct.

@@ -5,10 +5,16 @@
 //                     read, pop) to the same function, without and with a
 //                     result. Goal: at most 1.3 times raw.
 //   LuaRef_*          host to script through a held function reference
-//                     (LuaRef::call, as delivery reaches Network.OnSocket)
-//                     against a raw cached registry reference called under a
-//                     cached traceback handler. Goal: raw plus a small
-//                     constant (printed in nanoseconds and as a ratio).
+//                     (LuaRef::call) against a raw cached registry reference
+//                     called under a cached traceback handler. Goal: raw
+//                     plus a small constant (printed in nanoseconds and as a
+//                     ratio).
+//   Delivery_*        host to script as a server message reaches
+//                     Network.OnSocket: a number and a text through a held
+//                     reference (LuaRef::callWith), against the raw road to
+//                     the same function and against LuaRef::call with an
+//                     argument list built for each message. Goal: at most
+//                     1.3 times raw.
 //   Bound_*           script to host: a Lua loop of 1,000 calls of a bound
 //                     static method (and of an overload set: Pick(int),
 //                     Pick(double), Pick(string) given a fraction, where the
@@ -91,6 +97,7 @@
       Game = {}
       function Game.Start(n) started = n end
       function Game.Value(n) return n end
+      function Game.OnMessage(id, text) received = text end
       function LoopRaw(n) local f = RawAdd for i = 1, n do f(i) end end
       function LoopBound(n) local f = Counter.Add for i = 1, n do f(i) end end
       function LoopOverloaded(n) local f = Counter.Pick for i = 1, n do f(i + 0.5) end end
@@ -140,6 +147,35 @@
 BENCHMARK(CallFunction_ByPathWithResult);
 BENCHMARK(CallFunction_RawPcallWithResult);
 
+// The raw form of a held reference to a function of Game: the function and
+// the traceback handler in registry slots, freed when this goes.
+struct RawReference {
+  RawReference(lua_State* state, const char* function) : L(state) {
+    lua::PushTraceback(L);
+    handler = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_getglobal(L, "Game");
+    lua_getfield(L, -1, function);
+    ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_settop(L, 0);
+  }
+  ~RawReference() {
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    luaL_unref(L, LUA_REGISTRYINDEX, handler);
+  }
+  RawReference(const RawReference&) = delete;
+  RawReference& operator=(const RawReference&) = delete;
+
+  // The handler, then the function: at 1 and 2 of an empty stack.
+  void push() const {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  }
+
+  lua_State* L;
+  int handler = LUA_NOREF;
+  int ref = LUA_NOREF;
+};
+
 void LuaRef_Call(benchmark::State& s) {
   lua::State& state = *fixture().state;
   const lua::LuaRef start = state.GetFunction("Game.Start");
@@ -153,24 +189,63 @@
 
 void LuaRef_RawCachedTraceback(benchmark::State& s) {
   lua_State* L = fixture().state->L();
-  lua::PushTraceback(L);
-  const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_getglobal(L, "Game");
-  lua_getfield(L, -1, "Start");
-  const int function = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_settop(L, 0);
-  for (auto _ : s) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+  const RawReference start(L, "Start");
+  for (auto _ : s) {
+    start.push();
     lua_pushnumber(L, 7);
     if (lua_pcall(L, 1, LUA_MULTRET, 1) != 0) s.SkipWithError("pcall failed");
     lua_settop(L, 0);
   }
-  luaL_unref(L, LUA_REGISTRYINDEX, function);
-  luaL_unref(L, LUA_REGISTRYINDEX, handler);
 }
 BENCHMARK(LuaRef_Call);
 BENCHMARK(LuaRef_RawCachedTraceback);
+
+// The text of a delivered message: too long for a string's in-place buffer.
+constexpr size_t kMessageBytes = 256;
+
+void Delivery_CallWith(benchmark::State& s) {
+  const lua::LuaRef onMessage = fixture().state->GetFunction("Game.OnMessage");
+  const std::string text(kMessageBytes, 'x');
+  for (auto _ : s) {
+    if (!onMessage.callWith(7, text)) {
+      s.SkipWithError("delivery failed");
+      break;
+    }
+  }
+}
+
+// The same message through the general call: its list is made every time.
+void Delivery_ArgumentList(benchmark::State& s) {
+  const lua::LuaRef onMessage = fixture().state->GetFunction("Game.OnMessage");
+  const std::string text(kMessageBytes, 'x');
+  for (auto _ : s) {
+    const lua::Values args = {int64_t(7), text};
+    if (!onMessage.call(args)) {
+      s.SkipWithError("delivery failed");
+      break;
+    }
+  }
+}
+
+void Delivery_RawCachedTraceback(benchmark::State& s) {
+  lua_State* L = fixture().state->L();
+  const RawReference onMessage(L, "OnMessage");
+  const std::string text(kMessageBytes, 'x');
+  for (auto _ : s) {
+    onMessage.push();
+    lua_pushnumber(L, 7);
+    lua_pushlstring(L, text.data(), text.size());
+    if (lua_pcall(L, 2, 0, 1) != 0) {
+      s.SkipWithError("pcall failed");
+      break;
+    }
+    lua_settop(L, 0);
+  }
+  lua_settop(L, 0);
+}
+BENCHMARK(Delivery_CallWith);
+BENCHMARK(Delivery_ArgumentList);
+BENCHMARK(Delivery_RawCachedTraceback);
 
 void loop(benchmark::State& s, const char* function) { RunLuaLoop(s, fixture().state->L(), function, 1000); }
 
@@ -187,6 +262,12 @@
 BENCHMARK(Bound_RawInstanceCFunction);
 BENCHMARK(Bound_InstanceMethod);
 
+// "what: +N ns", the time of `host` less the time of `raw`.
+void printOver(const TimeReporter& r, const char* what, const char* host, const char* raw) {
+  const double a = r.time(host), b = r.time(raw);
+  if (a > 0 && b > 0) std::printf("%s: %+.1f ns\n", what, a - b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,9 +277,10 @@
   printRatio(reporter, "CallFunction by path", "CallFunction_ByPath", "CallFunction_RawPcall", 1.3);
   printRatio(reporter, "CallFunction by path, one result", "CallFunction_ByPathWithResult", "CallFunction_RawPcallWithResult", 1.3);
   printRatio(reporter, "LuaRef::call", "LuaRef_Call", "LuaRef_RawCachedTraceback", 1.3);
-  if (reporter.time("LuaRef_Call") > 0 && reporter.time("LuaRef_RawCachedTraceback") > 0)
-    std::printf("LuaRef::call over the raw reference: %+.1f ns\n",
-                reporter.time("LuaRef_Call") - reporter.time("LuaRef_RawCachedTraceback"));
+  printOver(reporter, "LuaRef::call over the raw reference", "LuaRef_Call", "LuaRef_RawCachedTraceback");
+  printRatio(reporter, "message delivery", "Delivery_CallWith", "Delivery_RawCachedTraceback", 1.3);
+  printOver(reporter, "message delivery over the raw reference", "Delivery_CallWith", "Delivery_RawCachedTraceback");
+  printOver(reporter, "argument list over direct delivery", "Delivery_ArgumentList", "Delivery_CallWith");
   printRatio(reporter, "bound static method", "Bound_StaticMethod", "Bound_RawCFunction", 2.0);
   printRatio(reporter, "bound overload set", "Bound_Overloaded", "Bound_RawCFunction", 2.0);
   printRatio(reporter, "bound overload set, first overload fits", "Bound_OverloadedFirst", "Bound_RawCFunction", 2.0);
